When a provider request fails, the error message often hides the cause. An explanation wrapped in a JSON list, held in a top-level "detail" text or sent as a bare JSON string appears as raw JSON. A blank error message suppresses the rest of the body, and `{}` is quoted as if it meant something. Titled HTML pages appear as markup, a redirect reads "request refused", and an empty successful reply leaves the message ending at a colon. Users need a readable cause in these cases. Explanations that are found today must keep their text and precedence.

The weak spot is `server_message`, which supplies the parenthesised detail of an HTTP failure. It parses the body and looks for an explanation only if the result is a JSON object. There it accepts `error` as a string, then `error.message`, then a top-level `message`. Anything else ends at `trim(body)`, so the user gets the raw reply cut to 400 characters by `shorten`.

The first gap is the shape of the body. Take status 400 with the body `[{"error":{"code":400,"message":"bad model name"}}]`. The present code parses a list, skips the whole look-up because `is_object()` is false, and returns the body as it stands. The message ends in `request refused ([{"error":{"code":400,"message":"bad model name"}}])`. With the new code it ends in `request refused (bad model name)`, because each object in a top-level list is tried until one gives a text.

The second gap is that a string is accepted even when it is blank. With status 500 and the body `{"error":{"message":"","type":"server_error"}}`, the present code returns the empty string. The caller then sees an empty detail and drops the parentheses, so the user reads `the provider's server failed` and never learns about `server_error`. A blank text should count as absent, so that the search goes on to the next place and finally to the body. In this example the new message carries the whole JSON body, which does name the type.

I considered picking out `type`, `status` or `code` when the message is blank. I decide against it because the body is short in such replies and holds all of these members together, while choosing one of them would discard the others. The cost is that `{"error":""}` now appears in parentheses where nothing appeared before. I accept that, since it shows the user that the server really gave no reason.

The opposite case is a body that parses but is empty: `{}`, `[]` or `null`. Today these are quoted, which yields `request refused ({})`. `json::empty()` is true for exactly these values and false for a string or a number, so one test covers them. Returning an empty text is enough, because the caller already leaves out the parentheses when the detail is empty.

Two more shapes are cheap to support. A top-level `detail` string is a common convention among HTTP frameworks, and servers that imitate a provider's interface probably use it. It comes after `message`, so a reply holding both still gives the same text as now. A body that is just a JSON string loses its quotes and escapes. I accept `detail` only as a string: when it is a list of validation entries, the raw body also says which field is wrong, and a bare text taken from an entry would lose that.

I keep the search shallow on purpose. A recursive walk over the parsed value would find explanations in odder places, but the body comes from a remote server, and a deeply nested reply would then drive the recursion depth. One level of list around the error object covers the realistic case without that risk. It also keeps the precedence easy to state: the first object with a usable text wins.

HTML is the other frequent kind of body, since a proxy in front of a server or a wrong base URL tends to answer with a page. For a 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>`, the user currently gets all the markup, and on a longer page the 400 characters may run out in the page's head. The title is usually the one useful line, so the detail becomes `HTML page titled '502 Bad Gateway'`. I do not want a general tag stripper here, because scripts and style sheets would leave their text behind.

The page check has to be strict so that it does not catch other texts. The trimmed body must start with `<!doctype html` or `<html`, in any letter case, and the title must have both its opening and closing tags and some text between them. Otherwise the trimmed body is used exactly as before. The search runs on a lowercased copy, but the title is cut from the untouched text, so its letter case survives. `std::string::find` returns `npos` when it is asked to start at `npos`, so the three searches can be chained, and only the last result needs a test.

The same page can arrive with status 200, for example from a sign-in portal, and then it reaches the check that the reply is a JSON object. That place also quotes the body, cut to 200 characters. I want the title logic in one function that both places call, so `body_text` takes the raw body and returns either the title sentence or the trimmed text. A JSON list refused there begins with a bracket, so it is still quoted as it is today.

An empty successful body currently makes that message end with `is not a JSON object: ` and nothing after the colon, which looks as if the message itself had been cut off. The new text ends with `the body is empty`. I keep the words before the colon, because tests or log searches may rely on them, and the error kind stays `BadReply`.

In `status_meaning`, a 3xx status falls through to `request refused`, which is misleading: the server has not refused anything, it points to another address. The transport deliberately does not follow redirects, so such a status does come back to this code. The new branch says that redirects are not followed and that the base URL needs checking, which is the likely remedy. The texts for 401, 403, 404, 429 and 5xx stay as they are, and 400 is still `request refused`.

All three providers go through `exchange_json`, so all of them gain from this without any change of their own. The signatures and the thrown `GenAIError` kinds and statuses are unaffected; only the message texts differ. The new texts still go through `fail`, as the old ones do. Any test that compares the full message of a 3xx reply would need a look, though I expect few such tests.

Tests should use a fake transport and pin each shape by its message: the list-wrapped error, the blank `error.message` with a `type`, `detail` alone and next to `message`, a bare JSON string, `{}`, and a page with and without a title. A mixed-case `<TITLE>` tag is worth one case, and so is a list whose first item gives no text. For status 200, one empty body and one titled page cover the other check. A 302 should mention the base URL, while a 400 with a plain `error.message` should read as it does now.

@@ -4,13 +4,15 @@
  * factory. A KeyedProvider builds each request with require_key and base_url and sends it through
  * exchange_json. exchange_json adds the JSON headers, sends through the context's transport and
  * logs the round trip. It turns a non-2xx status or a non-object body into a GenAIError, passing
- * the request's secrets to redact in every message.
+ * the request's secrets to redact in every message. server_message looks for the explanation in the
+ * body of a failed request, and body_text stands in for a body that has none to offer.
  */
 #include "genai/provider.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -145,28 +147,77 @@
   return log;
 }
 
-// The server's own explanation from an error reply, when it gives one.
+// The text of a JSON string; empty when the value is no string or holds only blanks.
+std::string text_in(const json& value) {
+  if (!value.is_string()) return "";
+  std::string text = value.get<std::string>();
+  return trim(text).empty() ? "" : text;
+}
+
+// The first text found under one of the keys, in their order; empty when there is none.
+std::string first_text(const json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return "";
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    std::string text = text_in(*it);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The explanation inside one error object; empty when it gives none.
+std::string object_message(const json& object) {
+  if (!object.is_object()) return "";
+  // Tried in order: "error" as a string, then error.message, then a top-level "message", then a
+  // top-level "detail". A blank text counts as absent.
+  auto e = object.find("error");
+  if (e != object.end()) {
+    std::string text = e->is_string() ? text_in(*e) : first_text(*e, {"message"});
+    if (!text.empty()) return text;
+  }
+  return first_text(object, {"message", "detail"});
+}
+
+// A body as a message shows it: an HTML page by its title when it has one, else the trimmed body.
+std::string body_text(const std::string& body) {
+  std::string text = trim(body);
+  // Tags are matched in any letter case; the title itself is cut from the untouched text.
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower.rfind("<!doctype html", 0) != 0 && lower.rfind("<html", 0) != 0) return text;
+  // A search that starts at npos finds nothing, so only the last result needs a test.
+  std::size_t start = lower.find('>', lower.find("<title"));
+  std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return text;
+  std::string title = trim(text.substr(start + 1, end - start - 1));
+  return title.empty() ? text : "HTML page titled '" + title + "'";
+}
+
+// The server's own explanation from an error reply, else the body in a readable form.
 std::string server_message(const std::string& body) {
-  // Parsed without exceptions: a body that is not JSON yields a discarded value and falls through
-  // to the raw text.
+  // Parsed without exceptions: a body that is not JSON yields a discarded value.
   json j = json::parse(body, nullptr, false);
-  if (!j.is_discarded() && j.is_object()) {
-    auto e = j.find("error");
-    if (e != j.end()) {
-      // Tried in order: "error" as a string, then error.message, then a top-level "message"; the
-      // trimmed body is the fallback.
-      if (e->is_string()) return e->get<std::string>();
-      if (e->is_object() && e->contains("message") && (*e)["message"].is_string())
-        return (*e)["message"].get<std::string>();
+  if (j.is_discarded()) return body_text(body);
+  // {}, [] and null say nothing worth quoting.
+  if (j.empty()) return "";
+  std::string text = j.is_string() ? text_in(j) : object_message(j);
+  // Some servers wrap the error object in a list. Only this one level is searched: the body is the
+  // server's, and its nesting may be of any depth.
+  if (j.is_array()) {
+    for (const json& item : j) {
+      text = object_message(item);
+      if (!text.empty()) break;
     }
-    if (j.contains("message") && j["message"].is_string()) return j["message"].get<std::string>();
-  }
-  return trim(body);
+  }
+  return text.empty() ? trim(body) : text;
 }
 
 std::string status_meaning(long status, const std::string& key_variable) {
   // 403 with key_variable "X_KEY" gives "authentication failed (check X_KEY)". A 503 takes the
-  // server branch, and any other status, such as 400, gives "request refused".
+  // server branch, and any other status, such as 400, gives "request refused". A 3xx arrives here
+  // because the transport does not follow redirects.
+  if (status >= 300 && status < 400) return "redirected elsewhere (redirects are not followed; check the base URL)";
   if (status == 401 || status == 403)
     return key_variable.empty() ? "access refused" : "authentication failed (check " + key_variable + ")";
   if (status == 404) return "not found (unknown model or wrong base URL)";
@@ -200,7 +251,8 @@
     throw GenAIError(kind, redact(message, request.secrets), status);
   };
   // Any status outside 200–299 is an Http error carrying that status. The server's own explanation
-  // is cut to 400 characters and appended in parentheses when non-empty.
+  // is cut to 400 characters and appended in parentheses when non-empty, so a body such as {} adds
+  // nothing.
   if (response.status < 200 || response.status >= 300) {
     std::string detail = shorten(server_message(response.body), 400);
     fail(GenAIError::Kind::Http,
@@ -210,10 +262,12 @@
   }
   json reply = json::parse(response.body, nullptr, false);
   // A reply that parses but is not an object, such as a JSON array, is refused just like
-  // unparsable text.
-  if (reply.is_discarded() || !reply.is_object())
+  // unparsable text. An empty body is named as such, so that the message does not end at the colon.
+  if (reply.is_discarded() || !reply.is_object()) {
+    std::string shown = shorten(body_text(response.body), 200);
     fail(GenAIError::Kind::BadReply, label + " reply from " + where + " is not a JSON object: " +
-                                         shorten(trim(response.body), 200));
+                                         (shown.empty() ? "the body is empty" : shown));
+  }
   return reply;
 }
 
